When the name typed for a new archive is turned down for its ending, the next question starts empty, so the user must type the whole name again. Offer the rejected name with its ending put right, so that confirming it is enough.

`ask_for_name` loops until the name is empty or ends in `.zip` in any case. Each pass builds a fresh `Prompt` with only a text and a title. After `wrong_ending` is shown, the typed `name` goes out of scope and the next question begins with an empty line. Someone who types a long name and forgets the ending has to type all of it again, although the program already knows both the name and what it lacks.

`Prompt` already has what this needs: `default_answer`, and `is_file_name`, which makes typing replace the answer only up to its extension. I therefore keep one prompt for the whole loop and fill these two fields after a rejection. Silently accepting the name with `.zip` appended would be shorter, but it would drop the message and create an archive under a name the user has not confirmed. The first question stays as it is, because both fields are set only after a rejection. An empty answer still means that no archive is wanted.

Plain appending gives poor suggestions for some inputs, so dots and blanks at the end are removed first. `letters` is rejected today and followed by an empty line; with the change the next question offers `letters.zip`. `letters.zip` with a blank after it is rejected too, since the blank is its last character; the offer is then `letters.zip`, without a second ending. `letters.` also becomes `letters.zip`. If only dots and blanks were typed, nothing remains, and the offer stays empty instead of becoming a bare `.zip`. Another extension is kept, so `letters.txt` leads to `letters.txt.zip`, which the user can still alter.

The ending now serves both the check and the suggestion, so I give it a single constant next to the other texts of this question. A test should script a rejected answer and look at the second prompt: its `default_answer` is the corrected name and `is_file_name` is set, while the first prompt has neither. It should also pin down the trailing blank, the trailing dot and the answer made only of dots, and check that an empty reply to the second question still returns an empty name.

@@ -37,6 +37,7 @@
 
 constexpr auto name_question = "Enter a name for the ZIP file you wish to create\n\nExample:  NEW.ZIP";
 constexpr auto wrong_ending = "     Filename must end in .zip, try again.";
+constexpr auto zip_ending = ".zip";
 
 /// The directory and the name of the archive, without the mark that SelectedDir may begin with.
 struct Place {
@@ -52,14 +53,27 @@
     return {marked ? path.front() : '\0', marked ? path.substr(1) : path};
 }
 
-/// Asks for the name of a new archive until it is valid; empty if the user wants none.
+/// Returns the rejected `name` with the right ending; empty if it has only dots and blanks.
+std::string corrected_name(std::string name) {
+    // Dots and blanks at the end go first: "letters." becomes "letters.zip", and "letters.zip "
+    // loses only its blank.
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (!name.empty() && !text::ends_with_ignoring_case(name, zip_ending)) name += zip_ending;
+    return name;
+}
+
+/// Asks for the name of a new archive until it is valid; empty if the user wants none. Offers a rejected name again,
+/// corrected.
 std::string ask_for_name(platform::Platform& platform) {
+    platform::Prompt prompt{.text = name_question, .title = "What's my name?"};
     for (;;) {
-        std::string name = platform.input({.text = name_question, .title = "What's my name?"});
+        std::string name = platform.input(prompt);
         // An empty name means the user wants no archive; a name ending in .zip in any case, such
         // as NEW.ZIP, is accepted.
-        if (name.empty() || text::ends_with_ignoring_case(name, ".zip")) return name;
+        if (name.empty() || text::ends_with_ignoring_case(name, zip_ending)) return name;
         platform.message(wrong_ending);
+        prompt.default_answer = corrected_name(std::move(name));
+        prompt.is_file_name = true;
     }
 }
 
